The low-memory tests for the filter can pass or fail for the wrong reason. If the address space limit cannot be set, the filter simply runs without it, and nothing says so. The run with rising limits also passes if no limit in its range is enough for the whole translation, though that is its stated end point. A failed assertion there leaves its temporary directory behind, and input files that were not fully written go unnoticed. Each of these conditions should fail the test with a message naming the cause, and the temporary files should be removed when a check fails.

Both tests depend on `LimitAddressSpace`, which installs a child process modifier that calls `setrlimit(RLIMIT_AS, &limit)` and ignores the result. When the call fails, the modifier returns as usual and the program is executed with whatever address space the parent has. A test about little memory then runs with plenty, and nothing in its output mentions that.

The two tests react differently to this. In the loop over limits, the first run has `kibibytes` equal to 4096. Without a limit the filter exits with status 0, `out` equals `expected`, and the loop breaks with `ranOut` still 0. `EXPECT_GT(ranOut, 0)` then fails, but it only reports that 0 is not greater than 0. The streaming test, which asks for `16 << 20` bytes, is worse off: it probably passes, because a filter with unlimited memory has no trouble with its input.

The modifier runs in the child after the fork, so it cannot raise a gtest failure. It can end the process before the program is executed, and `_exit` is the right call for that because it runs no exit handlers inherited from the test. I also want the cause in the child's standard error, so I use `write` on `STDERR_FILENO`. Both functions are async-signal-safe, which matters in a forked child. Newer Qt versions have a dedicated way to report a failing modifier, but I don't know the minimum Qt version here, and the POSIX calls work in any version that has `setChildProcessModifier`.

The exit status has to differ from the two that the loop already interprets, 0 for a complete translation and 1 for memory that ran out. I choose 125 and name it `LimitNotSet`. With a failing `setrlimit`, the run at 4096 KiB now exits with 125, and a fatal check stops the test with "4096 KiB: cannot limit the address space". A fatal check is better than `EXPECT_NE` here, since the same failure would otherwise repeat at the following limits. The message must also not be mistaken for a start failure by `StartFailed`, which presumably looks for loader and runtime texts; my wording is about neither.

The second weakness is at the top of the range. The comment above the loop says that the limits go up to enough for everything, but the code does not hold the filter to that. If a run exits with 0, its output is compared and the loop breaks. If none does, the loop simply ends, and `ranOut` is the only thing checked afterwards.

Suppose the filter reports out of memory at each limit from 4096 to 65536 KiB. In steps of 64 that is 961 runs, so `ranOut` is 961 and the test passes, although the filter has not once completed a translation of about 1 MiB. With a flag set in the branch for exit status 0 and checked after the loop, the same sequence fails. This asks nothing new of the program: the streaming test already expects the filter to work in 16 MiB, and the loop goes up to 64 MiB.

When that new check fails, the most useful information is what the last run printed. I therefore declare `err` before the loop and assign it in each pass, instead of declaring it inside. If the program cannot even start at the highest limit, the failure then shows the loader's complaint. The order of reads and checks within a pass stays as it is.

The third weakness is the temporary directory. `fs::remove_all(directory)` is the last statement of the test, while the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function on failure. A timeout or a filter killed by a signal therefore leaves the directory and the 1 MiB file on disk. An owner with a destructor fixes this for each way out of the function. `QTemporaryDir` is in Qt, which the test already uses, and it also creates a directory that is guaranteed to be new, whereas `create_directories` with a random number accepts one that already exists. I keep the `quorvex-filter-memory-test-` prefix so that a directory is still recognisable while the test runs. It is declared before the loop's `QProcess`, so the process is destroyed first.

The input files have a similar gap. The temporary `std::ofstream` objects are written and destroyed without a look at their state. On a full disk, `large.txt` could end up short, and the comparison with `expected` would blame the filter for it. I replace them with a small `WriteFile` function based on `QFile`, which checks the open, the number of bytes written and the flush, because buffered data may only fail at that last step. The contents remain a single "@" and `1 << 20` bars. Since the paths become `QString`, they go to the process arguments directly.

A few messages need attention as well. `ASSERT_TRUE(process.waitForFinished(60000))` covers both a timeout and a program that could not be executed, yet prints only the number of KiB. Adding `errorString()` separates the two, and the same applies to `waitForStarted()` in the streaming test. The check of `exitStatus()` currently prints the limit and the standard error text with nothing between them, so I put a " KiB: " separator there.

The streaming test needs no separate check for `LimitNotSet`. A child that ends in the modifier produces no translation, so the test cannot reach the output it waits for, and its failure message probably includes standard error, which now carries the reason. I still have to check that when running it with a limit that is made to fail on purpose.

No existing check becomes weaker. The accepted exit statuses, the exact out-of-memory message, the prefix check on `out` and the steps of the loop all stay. What needs pinning down is the behaviour of the tests themselves, and two temporary experiments cover it: forcing the `setrlimit` branch to fail, and lowering the upper bound of the loop until no run succeeds. Both should fail with a readable cause and leave no directory behind.

@@ -1,5 +1,5 @@
 // The filter with little address space. POSIX only: the limit is set with setrlimit in the
-// started process.
+// started process, and a process that cannot be limited fails the test instead of running without.
 // - Memory that runs out ends it with a message and exit status 1, never a signal, and what it
 //   wrote before stays written.
 // - A run of codes with no place where the text could be cut, longer than the address space, is
@@ -7,27 +7,46 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <random>
 #include <string>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
-namespace fs = std::filesystem;
+// Exit status of a started process that could not be limited, and so never ran the filter.
+// Neither 0 nor 1, which are the filter's own.
+constexpr int LimitNotSet = 125;
 
+// Whether all of the content reached the file.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Where the limit cannot be set, the started process says so and ends with LimitNotSet. It does
+// so between fork and exec, where only async-signal-safe functions may be called.
 void LimitAddressSpace(QProcess &process, rlim_t bytes)
 {
     process.setChildProcessModifier([bytes] {
         const rlimit limit { bytes, bytes };
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) == 0)
+            return;
+        static constexpr char Message[] = "cannot limit the address space\n";
+        // The exit status still tells, should the message not get through.
+        [[maybe_unused]] const ssize_t written
+            = write(STDERR_FILENO, Message, sizeof(Message) - 1);
+        _exit(LimitNotSet);
     });
 }
 
@@ -44,34 +63,41 @@
 {
     if (QUORVEX_SANITIZED)
         GTEST_SKIP() << "the sanitizers need more address space than any limit leaves";
-    const fs::path directory = fs::temp_directory_path()
-        / ("quorvex-filter-memory-test-" + std::to_string(std::random_device()()));
-    fs::create_directories(directory);
-    const fs::path small = directory / "small.txt";
-    const fs::path large = directory / "large.txt";
-    std::ofstream(small) << "@";
-    std::ofstream(large) << std::string(1 << 20, '|');
+    // Removed with its files however the test ends.
+    const QTemporaryDir directory(
+        QDir::tempPath() + QStringLiteral("/quorvex-filter-memory-test-XXXXXX"));
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    const QString small = directory.filePath(QStringLiteral("small.txt"));
+    const QString large = directory.filePath(QStringLiteral("large.txt"));
+    ASSERT_TRUE(WriteFile(small, "@")) << small.toStdString();
+    ASSERT_TRUE(WriteFile(large, QByteArray(1 << 20, '|'))) << large.toStdString();
 
     const QByteArray expected = "a" + QByteArray(1 << 20, '|');
 
     // From too little to start at all up, in small steps, to enough for everything: in between,
     // the room runs out for the filter's buffers or the decoder's tables.
     int ranOut = 0;
+    bool enough = false;
+    QByteArray err;
     for (rlim_t kibibytes = 4 << 10; kibibytes <= 64 << 10; kibibytes += 64) {
         QProcess process;
         LimitAddressSpace(process, kibibytes << 10);
         process.start(QStringLiteral(QUORVEX_TRANSLATE_PATH),
-            { QStringLiteral("-d"), QString::fromStdString(small.string()),
-                QString::fromStdString(large.string()) });
+            { QStringLiteral("-d"), small, large });
         process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000)) << kibibytes;
+        ASSERT_TRUE(process.waitForFinished(60000))
+            << kibibytes << " KiB: " << process.errorString().toStdString();
         const QByteArray out = process.readAllStandardOutput();
-        const QByteArray err = process.readAllStandardError();
+        err = process.readAllStandardError();
         if (out.isEmpty() && StartFailed(err))
             continue;
-        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << kibibytes << err.toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << kibibytes << " KiB: " << err.toStdString();
+        ASSERT_NE(process.exitCode(), LimitNotSet)
+            << kibibytes << " KiB: " << err.toStdString();
         if (process.exitCode() == 0) {
             EXPECT_TRUE(out == expected) << kibibytes;
+            enough = true;
             break;
         }
         ++ranOut;
@@ -80,7 +106,8 @@
         EXPECT_TRUE(expected.startsWith(out)) << kibibytes;
     }
     EXPECT_GT(ranOut, 0);
-    fs::remove_all(directory);
+    EXPECT_TRUE(enough) << "no limit was enough for everything; the last run said: "
+                        << err.toStdString();
 }
 
 // 24 MiB of the codes of "hull hull ...", without a line feed, where no place lets the text be
@@ -97,7 +124,7 @@
     QProcess process;
     LimitAddressSpace(process, 16 << 20);
     process.start(QStringLiteral(QUORVEX_TRANSLATE_PATH), { QStringLiteral("-d") });
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     QByteArray out;
     for (int sent = 1; sent <= 24; ++sent) {
         process.write(chunk);
